The main menu can be operated from the keyboard with the arrow keys and W/A/S/D, but Tab does nothing there. A player who expects the usual dialog behaviour has no way to walk through the buttons one after another without thinking about where they sit on screen. Tab should move the focus ring to the next button and Shift+Tab to the previous one, wrapping around at both ends. With no button focused yet, either should start where a first arrow press starts. Scrolling a list must not change the order, and Alt+Tab must not move the ring.

Today Update turns the direction keys into a unit vector and calls Move when that vector is non-zero. Tab sets no direction, so dir stays {0, 0}, the Move branch is skipped, and the press goes on to the pointer handling without ever touching the focus. The only way to step through the menu is by geometry: Move takes the centre of the current button and looks along the axis that was pressed. That suits a grid, but the player has to look at the layout to know which key leads to the next button.

What I want is a sequential order beside the directional one. The question is which order. Sorting the buttons by position, top to bottom and left to right, is the obvious candidate, but it goes wrong with scroll views. Buttons deliberately keeps list entries that are scrolled out of their window, and their rectangles then lie above or below that window, among the buttons placed outside the list. ScrollIntoView also moves those rectangles, so an order based on positions could change between two presses, and a header button could be passed over on every lap.

The order in which the buttons are drawn does not have this problem. UI::DrawList returns what is shown from back to front, and within a canvas that follows the tree of widgets, with later siblings above earlier ones. Scrolling moves the content but should not reorder its children. Buttons walks DrawList and appends as it goes, so its result already has this order. I rely on that from now on, so I state it in the comment above Buttons, where someone tempted to sort the vector will read it.

The step itself is then index arithmetic. Next finds the current candidate, takes its index k in a vector of n elements and returns the element at (k + step + n) % n, where step is 1 or -1. Adding n keeps the left operand non-negative when k is 0 and step is -1. With three buttons A, B and C drawn in that order and C focused, Tab gives (2 + 1 + 3) % 3 = 0, which is A. With A focused, Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is C. Under the present code both presses leave the focus where it was.

When the focused button is not among the candidates, there is nothing to step from. That happens before the first press, after a click has dropped the focus, and when a popup opens above the focused button. Move already has a rule for this case: a score that favours the top-left button, with a bonus of 1e5 for names starting with btnMode or "map ". Tab should start from the same button, so I take that loop out of Move into First and call it from both places. The scoring is unchanged, so a first arrow press still picks the button it picks today. Shift+Tab starts there too, instead of at the last button, which keeps one starting point for the menu.

The modifiers need some care. Alt+Tab usually switches windows, but the key press may still reach the program before it loses focus. TabStep therefore returns 0 while either Alt key is held. Either Shift key reverses the step. Input::GetKey answers whether a key is held and GetKeyDown whether it was pressed this frame, so Shift and Alt use the first and Tab the second. Holding Tab moves the ring once, which matches how Update reads the arrow keys.

After choosing the target, Update does what Move does with its result: it sets focused, scrolls the button into view and calls ShowRing. I do this in Update because ShowRing is a private member and a new member function would need a change to the header. A ring hidden by mouse movement comes back on Tab, and the step starts from the button that still holds the focus, as it does with an arrow key.

The degenerate cases work out without special handling. With no buttons, First returns null and Update leaves the focus alone. With one button, the modulo returns that same button and the ring is shown on it again. A direction key pressed in the same frame as Tab wins, because its branch returns first. A Tab press also returns before the pointer and Enter checks, again like the arrows.

A test should build three buttons in a known order and press Tab through InputState::SetKey, with a frame between presses. It should check the starting button, the forward order, the wrap in both directions and that Alt+Tab leaves focused unchanged. A list with entries outside its window, placed between a header and a footer button, would pin down that one full lap visits each button once.

Two things lie outside this change. The comment in MainMenuFocus.h describes the arrow keys and Enter but not Tab, so it should gain a mention when the header is next touched. I also still have to check that no other menu component reacts to Tab; probably none does, since the interface has no focus of its own.

@@ -30,6 +30,7 @@
 // The buttons the ring may visit: those of the topmost popup while one is open (a canvas at the
 // popups' layer or above), else every button the pointer could reach (not under another panel).
 // With `only`, the reach is checked for that button alone (the per-frame redraw of the ring).
+// They come in the order they are drawn, which is the order Tab steps through.
 std::vector<Candidate> Buttons(const engine::GameObject* only = nullptr) {
     std::vector<Candidate> out;
     std::vector<int> order;
@@ -59,6 +60,28 @@
     return nullptr;
 }
 
+// Where the focus starts: the top-left button of the topmost panel shown, a mode or a map first.
+const Candidate* First(const std::vector<Candidate>& all) {
+    const Candidate* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const auto& c : all) {
+        float score = c.rect.center().x - 2 * c.rect.center().y;
+        if (c.go->name.rfind("btnMode", 0) == 0 || c.go->name.rfind("map ", 0) == 0) score -= 1e5f;
+        if (score < bestScore) bestScore = score, best = &c;
+    }
+    return best;
+}
+
+// The button `step` (1 or -1) places from `from` in drawing order, around the ends; the first one
+// when `from` is not among them. Positions would not do: they change as a list scrolls.
+const Candidate* Next(const std::vector<Candidate>& all, const engine::GameObject* from, int step) {
+    const Candidate* cur = Find(all, from);
+    if (!cur) return First(all);
+    const int n = static_cast<int>(all.size());
+    const int k = static_cast<int>(cur - all.data());
+    return &all[static_cast<size_t>((k + step + n) % n)];
+}
+
 // A focused button below or above its scroll view's window: scroll it in.
 void ScrollIntoView(const Candidate& c) {
     if (!c.clipped) return;
@@ -71,6 +94,14 @@
     else if (c.rect.yMax() > c.clip.yMax()) sr->ScrollBy({0, -(c.rect.yMax() - c.clip.yMax() + margin)});
 }
 
+// 1 when Tab was pressed this frame, -1 with Shift held, else 0. Alt+Tab is the desktop's.
+int TabStep() {
+    using engine::Input;
+    if (!Input::GetKeyDown(KeyCode::Tab)) return 0;
+    if (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt)) return 0;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
 }  // namespace
 
 void MainMenuFocus::Awake() { i = this; }
@@ -81,13 +112,7 @@
     const Candidate* cur = Find(all, focused.get());
     const Candidate* best = nullptr;
     if (!cur) {
-        // First press: the top-left button of the topmost panel shown.
-        float bestScore = std::numeric_limits<float>::max();
-        for (const auto& c : all) {
-            float score = c.rect.center().x - 2 * c.rect.center().y;
-            if (c.go->name.rfind("btnMode", 0) == 0 || c.go->name.rfind("map ", 0) == 0) score -= 1e5f;
-            if (score < bestScore) bestScore = score, best = &c;
-        }
+        best = First(all);
     } else {
         float bestScore = std::numeric_limits<float>::max();
         engine::Vector2 from = cur->rect.center();
@@ -167,6 +192,16 @@
         Move(dir);
         return;
     }
+    // Tab and Shift+Tab visit the buttons one after another, wherever they are on the screen.
+    if (const int step = TabStep()) {
+        const auto all = Buttons();
+        if (const Candidate* c = Next(all, focused.get(), step)) {
+            focused = c->go;
+            ScrollIntoView(*c);
+            ShowRing();
+        }
+        return;
+    }
     auto* r = ring_.get();
     // A click or a touch belongs to the pointer: it hides the ring and drops the focus, so the
     // ringed button is never clicked with it.
